The body of the CSV open fuzz target is harder to follow than it should be. It spells out the same row-by-row walk over a grid that the cell comparison already has. In the middle of the round trip it also handles Windows-1252 bytes that are read as UTF-8, testing the same encoding mismatch twice in a row. Please make the entry point read as open, write, reopen and compare, with the cell walk stated once and the encoding rule in one place. The checks, their order and the values they report must stay as they are.

The fuzz target contains two nested loops of the same shape. In `expectSameCells` the loop runs over `a.rowCount()` and `a.colCount()` and compares texts. In the entry point it runs over `grid.rowCount()` and `grid.colCount()` and only calls `grid.cell(c, r)`, so that every cell is decoded once. Rows are the outer loop in both. The bounds and the order are the same decision written twice, and the actual purpose of each loop sits at the end of its inner line.

The second awkward part comes after `SaveCsvBytes`. The bytes go through `prepareCsvBytes`, and then a block checks whether `written` is Windows-1252 and `again.encoding` differs from it. If so, it sets the encoding and resets `begin` to 0. Directly after that, `again.encoding != written` is tested a second time to decide whether to call `fault`. The reader has to work out that the second test can never fire when the first block has run. There are really three outcomes: the encoding matches, it differs for a tolerated reason, or it differs and that is a fault.

I move the walk into a small template, `forEachCell`, which takes a grid and a callable receiving column and row. It keeps rows outside and columns inside, because `expectSameCells` aborts at the first differing cell and I want that to remain the same cell as today. The two count checks still come before the comparison, so walking by the counts of `a` stays inside `b`. I could have dropped the decoding walk on the grounds that the later comparison reads the cells too, but I keep it. It exercises decoding before the writer runs, so a crash there points at the reader and not at the round trip.

The encoding rule goes into a helper, `reopen`, which takes the written bytes and the encoding they were written in. It returns at once when the encodings match, faults when they differ and the document was not written as Windows-1252, and otherwise applies the override. That gives each of the three outcomes one path and leaves one comparison of the two encodings. Since `fault` is `[[noreturn]]`, no further branch is needed after it. The existing comment about valid UTF-8 bytes moves along and now stands directly above the assignments it explains.

Take a 6-byte input such as `ab,cde`. `size / 2 % 4` is 3, so `written` starts as Windows-1252. The saved bytes are plain ASCII, hence valid UTF-8, and `prepareCsvBytes` reports `Utf8`. The present lines enter the override, set the encoding to Windows-1252 and `begin` to 0, and then pass the second test. In `reopen` the encodings differ, `written` is Windows-1252, so no fault is raised and the same two fields get the same values. If instead a document written as `Utf8Bom` came back as `Utf8`, both forms call `fault` with "encoding", 1 and 0.

One trap is the order of evaluation. `SaveCsvBytes` takes `written` by reference and changes it to UTF-8 when a character has no Windows-1252 byte. Nesting that call inside the argument list of `reopen` would leave it unspecified whether `written` is copied before or after the change, so a legitimate fallback could be judged against the wrong encoding. I therefore keep `bytes` as its own statement and pass `written` afterwards. I also keep `again` as a named local, so it still outlives `reread` and I need not rely on how the parsed cells hold the bytes.

No public interface is affected, and the entry point keeps its signature. The target is itself the check, so I see no need for a separate test of its helpers. When confirming the result, it is worth replaying ASCII inputs of 6 or 7 bytes, which select Windows-1252 and reach the override, along with shorter ones that take the matching path. Any existing corpus should give the same outcome for every input, since the comparisons and the reported values are the same.

@@ -19,6 +19,13 @@
     std::abort();
 }
 
+// Calls visit(c, r) for every cell of the grid, row by row.
+template <typename F>
+void forEachCell(const qg::Grid& grid, F&& visit) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.colCount(); ++c) visit(c, r);
+}
+
 void readInto(qg::Grid& grid, const qg::CsvBytes& bytes, QChar separator) {
     if (auto parsed = qg::parseCsv(bytes, separator, qg::Grid::DefaultColWidth))
         grid.replaceContent(std::move(parsed->cells), std::move(parsed->widths));
@@ -27,9 +34,22 @@
 void expectSameCells(const qg::Grid& a, const qg::Grid& b) {
     if (a.colCount() != b.colCount()) fault("column count", a.colCount(), b.colCount());
     if (a.rowCount() != b.rowCount()) fault("row count", a.rowCount(), b.rowCount());
-    for (int r = 0; r < a.rowCount(); ++r)
-        for (int c = 0; c < a.colCount(); ++c)
-            if (a.cell(c, r) != b.cell(c, r)) fault("cell text", c, r);
+    forEachCell(a, [&](int c, int r) {
+        if (a.cell(c, r) != b.cell(c, r)) fault("cell text", c, r);
+    });
+}
+
+// Makes written bytes ready to be read again, in the encoding they were written in.
+qg::CsvBytes reopen(const QByteArray& bytes, qg::TextEncoding written) {
+    qg::CsvBytes again = qg::prepareCsvBytes(bytes);
+    if (again.encoding == written) return again;
+    if (written != qg::TextEncoding::Windows1252)
+        fault("encoding", int(written), int(again.encoding));
+    // A Windows-1252 file whose bytes happen to be valid UTF-8 is read as UTF-8 by design; the
+    // property then holds for the encoding it was written in.
+    again.encoding = written;
+    again.begin = 0;
+    return again;
 }
 
 }  // namespace
@@ -41,8 +61,7 @@
     qg::Grid grid;
     readInto(grid, opened, detected);
     if (grid.colWidths().size() != size_t(grid.colCount())) fault("width count", 0, 0);
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < grid.colCount(); ++c) (void)grid.cell(c, r);
+    forEachCell(grid, [&](int c, int r) { (void)grid.cell(c, r); });
 
     // One separator and encoding per input, picked by its length, so that every input costs one
     // write and one read: the fuzzer still meets every pair.
@@ -51,14 +70,7 @@
                                           qg::TextEncoding::Utf8Bom, qg::TextEncoding::Windows1252};
     qg::TextEncoding written = encodings[size / 2 % 4];
     const QByteArray bytes = qg::SaveCsvBytes(grid, separator, written);
-    qg::CsvBytes again = qg::prepareCsvBytes(bytes);
-    // A Windows-1252 file whose bytes happen to be valid UTF-8 is read as UTF-8 by design; the
-    // property then holds for the encoding it was written in.
-    if (written == qg::TextEncoding::Windows1252 && again.encoding != written) {
-        again.encoding = written;
-        again.begin = 0;
-    }
-    if (again.encoding != written) fault("encoding", int(written), int(again.encoding));
+    const qg::CsvBytes again = reopen(bytes, written);
     qg::Grid reread;
     readInto(reread, again, separator);
     expectSameCells(grid, reread);
